The rules that decide which server's zones count are scattered. Handling a zone record, deciding whether it is published, listing the zones and looking up one zone each work out the answer from the active destination, the local destination and the kind of connection, in slightly different ways. The record handler also reads the local destination before it waits for the controller's mutex and the other two values after it, so one record can be judged by values from before and after the wait. Please bring these rules together, read the connection under the mutex, and have the build check the rules by example. For the same connection values, results must stay as they are.

Three values drive every zone decision here: `gActiveAudioServerDstNo`, `gLocalDstNo` and `gIndirectCXSConnection`. `addUpdatePaZone` combines the last two to pick a cache, `isActiveServer` combines the first two to decide on publishing, `getPaZones` uses the first and the third, and `findPaZone` uses all three. These are four expressions in four functions, and nothing puts them side by side.

The expressions look alike but they are not equal. `getPaZones` takes the primary cache as soon as the active destination is at least 1. `findPaZone` prefers the local cache on an indirect connection when the active destination is below 1 or equals the local one. The only comment that states that difference outright is the one in `findPaZone`. Somebody who changes one function can easily miss the others.

There is also a weakness in timing. `addUpdatePaZone` loads `gLocalDstNo` into `localServer` before it constructs the `MutexGuard`, and it loads the other two values afterwards. If the thread waits for the mutex while the connection changes, the record is judged by an old local destination together with a newer connection kind and active destination. The two getters already read everything after they take the mutex.

I want one small value type, `ZoneRouting`, that holds the three inputs and answers four questions: which cache takes a record, whether a change is published, which cache is listed, and which cache is searched. The answers are `constexpr` member functions that read nothing but those members. A separate function, `currentRouting`, is then the one place that loads the three globals for zones.

A shorter alternative is to move each expression into its own free function, as `isActiveServer` already does. That names the rules, but each function would still load globals for itself, and `isActiveServer` shows the drawback: it takes one destination as a parameter and loads the other. With the inputs in a value, one reading serves both the storage decision and the publishing decision for a record.

Another tempting step is to make `getPaZones` and `findPaZone` agree. I leave that alone, because it changes what callers receive. The status command reports the size of the `getPaZones` result, and the console and the client read that list too. So the two rules stay separate, as `listed` and `searched`, next to each other and with a comment that states the difference.

A concrete case shows what has to survive. Take active destination 2, local destination 2 and an indirect connection. Today a record from destination 2 goes into the local-server cache and passes the active-server check. `getPaZones` lists the primary-server cache, while `findPaZone` searches the local one. With the new type, `storedFor(2)` is `Local`, `isPublished(2)` is true, `listed()` is `Primary` and `searched()` is `Local`, so the outcome is the same at every step.

A second case is active destination 0, local destination 2 and a direct connection. Today a record from destination 2 lands in the primary-server cache and counts as coming from the active server. `getPaZones` returns an empty vector, and `findPaZone` still searches the primary cache. The new rules give `Primary`, true, no value and `Primary`. The missing value matters, so `listed` returns a `std::optional`, and `getPaZones` turns an empty one into an empty vector.

The comparisons need care as well. The publishing rule tests the active destination for exactly 0, while the getters test for at least 1 or below 1. A negative active destination would therefore fall back to the local cache in the getters on an indirect connection, but it would not make the local server count as active for publishing. I probably never meet such a value in practice, but unifying the tests would be a change of behaviour, so I copy each comparison as it stands.

The type cannot name the caches itself, since they are members of the controller. It returns a `ZoneServer` instead, and a small template, `cacheOf`, picks the matching one of two references. Because the cache type is deduced, the same helper serves the record handler, which modifies the cache, and the const getters, which only read it.

In `addUpdatePaZone` the guard now comes first and the reading follows directly. The active destination is therefore read before the merge rather than after it, still under the same mutex. The only case with a different outcome is a connection that changes while a record is being handled: the local destination then comes from after the wait, like the other two values. The three loads still happen one after another, so this is not an atomic snapshot of the connection, and I do not claim that in the comment.

The rest of the handler keeps its shape. An unchanged zone still returns before anything is published, and a change still needs at least one observer to reach `publish`. The overview comment at the top has to change, though, because it spells out the storage rule and says that the getters choose a cache themselves. It should point to `ZoneRouting`, so that the rule is written down once.

Since the rules are `constexpr`, their examples can be `static_assert`s instead of prose. The present comment in `isActiveServer` explains the cases of active destination 3, and of no active destination with local destination 2. I turn these into checks and add the case where the active server is the local one and the case of a direct connection. I write the values directly into each assertion, so that no named constants exist only for the checks.

The assertions cover the decisions, not the wiring. A runtime test should still pin that, on an indirect connection with active and local destination both 2, a zone sent by destination 2 is found by `findPaZone` and is absent from `getPaZones` when the primary cache is empty. It should also pin that with active destination 0 on a direct connection the list is empty while the lookup still finds the zone. Both hold today, so such a test would guard the rewrite from either side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // PA zones: record, attached zones, caches, queries, members.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +23,10 @@
 
 // Caches PA zones for each server and the zones attached to each source, and finds the sinks that
 // belong to a zone. addUpdatePaZone decodes a record and, under paControllerMtx, merges it by
-// cache key. On an indirect connection to the local destination the record goes into the
-// local-server cache, and otherwise into the primary-server cache; it is published only for the
-// active server. An attached-zone record carries a single '^'-separated list, which is sorted,
-// deduplicated and stored for each source. getPaZones and findPaZone choose a cache from the
-// active and local destinations, and PaZone::getMembers matches zone ids against each sink's zone
-// list.
+// cache key. ZoneRouting decides which server's cache takes the record, whether the change is
+// published, and which cache getPaZones and findPaZone read. An attached-zone record carries a
+// single '^'-separated list, which is sorted, deduplicated and stored for each source.
+// PaZone::getMembers matches zone ids against each sink's zone list.
 constexpr Column<PaZone> columns[] = {
     translated<&PaZone::id>,
     skipped,  // 1
@@ -66,11 +65,81 @@
     },
 };
 
-bool isActiveServer(int dstNo, int localServer) {
-    const int active = load(gActiveAudioServerDstNo);
-    // Example: with active destination 3, only destination 3 is active. With no active destination
-    // (0) and local destination 2, only destination 2 is.
-    return dstNo == active || (active == 0 && dstNo == localServer);
+/// The server whose zones a cache holds.
+enum class ZoneServer { Primary, Local };
+
+/// The destinations and the kind of the connection, and the rules for zones that follow from them.
+/// The rules read nothing else, so that the examples below can check them.
+struct ZoneRouting {
+    int active = 0;           ///< destination of the active audio server
+    int local = 0;            ///< destination of the local server
+    bool isIndirect = false;  ///< whether the connection is an indirect one
+
+    /// The cache that takes a record from the destination `dstNo`.
+    constexpr ZoneServer storedFor(int dstNo) const {
+        return isIndirect && dstNo == local ? ZoneServer::Local : ZoneServer::Primary;
+    }
+
+    /// Whether a change from the destination `dstNo` is published: one from the active server or,
+    /// while the active destination is 0, from the local one.
+    constexpr bool isPublished(int dstNo) const {
+        return dstNo == active || (active == 0 && dstNo == local);
+    }
+
+    /// The cache whose zones are listed: with an active destination the primary one, without one
+    /// the local one on an indirect connection, and otherwise none.
+    constexpr std::optional<ZoneServer> listed() const {
+        if (active >= 1) {
+            return ZoneServer::Primary;
+        }
+        if (isIndirect) {
+            return ZoneServer::Local;
+        }
+        return std::nullopt;
+    }
+
+    /// The cache in which a single zone is looked up. Unlike `listed`, this is the local one also
+    /// when the active destination is the local one.
+    constexpr ZoneServer searched() const {
+        return isIndirect && (active < 1 || active == local) ? ZoneServer::Local
+                                                             : ZoneServer::Primary;
+    }
+};
+
+// Active destination 3 and local destination 2, on an indirect connection.
+static_assert(ZoneRouting{3, 2, true}.storedFor(3) == ZoneServer::Primary);
+static_assert(ZoneRouting{3, 2, true}.storedFor(2) == ZoneServer::Local);
+static_assert(ZoneRouting{3, 2, true}.isPublished(3));
+static_assert(!ZoneRouting{3, 2, true}.isPublished(2));
+static_assert(ZoneRouting{3, 2, true}.listed() == ZoneServer::Primary);
+static_assert(ZoneRouting{3, 2, true}.searched() == ZoneServer::Primary);
+
+// The active destination is the local one: the list and the lookup read different caches.
+static_assert(ZoneRouting{2, 2, true}.storedFor(2) == ZoneServer::Local);
+static_assert(ZoneRouting{2, 2, true}.isPublished(2));
+static_assert(ZoneRouting{2, 2, true}.listed() == ZoneServer::Primary);
+static_assert(ZoneRouting{2, 2, true}.searched() == ZoneServer::Local);
+
+// No active destination, on an indirect connection.
+static_assert(ZoneRouting{0, 2, true}.isPublished(2));
+static_assert(!ZoneRouting{0, 2, true}.isPublished(3));
+static_assert(ZoneRouting{0, 2, true}.listed() == ZoneServer::Local);
+static_assert(ZoneRouting{0, 2, true}.searched() == ZoneServer::Local);
+
+// No active destination, on a direct connection: nothing is listed.
+static_assert(ZoneRouting{0, 2, false}.storedFor(2) == ZoneServer::Primary);
+static_assert(ZoneRouting{0, 2, false}.isPublished(2));
+static_assert(!ZoneRouting{0, 2, false}.listed().has_value());
+static_assert(ZoneRouting{0, 2, false}.searched() == ZoneServer::Primary);
+
+/// The routing of the connection as it is now. To be called with the controller's mutex held: a
+/// reading from before the wait for it may be out of date.
+ZoneRouting currentRouting() {
+    ZoneRouting routing;
+    routing.active = load(gActiveAudioServerDstNo);
+    routing.local = load(gLocalDstNo);
+    routing.isIndirect = load(gIndirectCXSConnection);
+    return routing;
 }
 
 /// Whether `listed`, an entry of a sink's zone list, is the zone or one of its sub-zones.
@@ -83,6 +152,12 @@
            (listed.size() == zoneId.size() || listed[zoneId.size()] == '/');
 }
 
+/// Of the controller's two zone caches, the one with the zones of `server`.
+template <class Cache>
+Cache& cacheOf(ZoneServer server, Cache& primaryServer, Cache& localServer) {
+    return server == ZoneServer::Local ? localServer : primaryServer;
+}
+
 }  // namespace
 
 void PAController::addUpdatePaZone(int dstNo, int elemNo, TEVlist* elemArgList) {
@@ -93,11 +168,11 @@
     PaZone decoded;
     decodeRecord<columns>(*elemArgList, decoded);
 
-    const int localServer = load(gLocalDstNo);
-    const MutexGuard guard(paControllerMtx);
-    auto& cache = load(gIndirectCXSConnection) && dstNo == localServer
-                      ? availablePaZonesLocalServer
-                      : availablePaZonesPrimaryServer;
+    const MutexGuard guard(paControllerMtx);
+    // The same reading decides where the record is stored and whether it is published.
+    const ZoneRouting routing = currentRouting();
+    auto& cache = cacheOf(routing.storedFor(dstNo), availablePaZonesPrimaryServer,
+                          availablePaZonesLocalServer);
     const auto [entry, merged] = mergeRecord<fields>(cache, elemNo, decoded, matchByKey<PaZone>);
     // An unchanged zone is neither logged nor published.
     if (merged == Merge::Unchanged) {
@@ -113,7 +188,7 @@
     }
     // A change from a server that is not active, or made when there are no observers, stays in the
     // cache and is not published.
-    if (isActiveServer(dstNo, localServer) && !observers().empty()) {
+    if (routing.isPublished(dstNo) && !observers().empty()) {
         publish(cache, entry, true, &PAControllerObserver::onPaZoneUpdate,
                 EventItem::PA_ZONE_UPDATED);
     }
@@ -155,23 +230,19 @@
 
 std::vector<PaZone> PAController::getPaZones() const {
     const MutexGuard guard(paControllerMtx);
-    // With an active destination, the primary cache is used. Without one, the local cache is used
-    // on an indirect connection, and otherwise the result is an empty list.
-    if (load(gActiveAudioServerDstNo) >= 1) {
-        return valuesOf(availablePaZonesPrimaryServer);
-    }
-    return load(gIndirectCXSConnection) ? valuesOf(availablePaZonesLocalServer)
-                                        : std::vector<PaZone>();
+    const std::optional<ZoneServer> server = currentRouting().listed();
+    if (!server) {
+        return {};
+    }
+    return valuesOf(
+        cacheOf(*server, availablePaZonesPrimaryServer, availablePaZonesLocalServer));
 }
 
 std::optional<PaZone> PAController::findPaZone(int key) const {
     const MutexGuard guard(paControllerMtx);
-    const int active = load(gActiveAudioServerDstNo);
-    // Unlike getPaZones, this also uses the local cache when the active destination is the local
-    // one.
-    const bool isLocal =
-        load(gIndirectCXSConnection) && (active < 1 || active == load(gLocalDstNo));
-    return valueAt(isLocal ? availablePaZonesLocalServer : availablePaZonesPrimaryServer, key);
+    const auto& cache = cacheOf(currentRouting().searched(), availablePaZonesPrimaryServer,
+                                availablePaZonesLocalServer);
+    return valueAt(cache, key);
 }
 
 std::vector<PaSink> PaZone::getMembers() const {
